The «end-en-texto» warning can misquote the design. If the quoted text contains a percent sign followed by a digit, such as «%1» or «%2», parts of the message are replaced with the wrong values, and the line number or the stored word can be lost. If the text is long, the quote is cut after its first 40 characters, so the «end» that caused the warning may not appear in it. The cut can also split a character in two. The warning should quote the text as written, in one short line, and always show the words the reader keeps.

The «end-en-texto» warning exists so that the author of a design can find the text that the reader will reduce to «end» or «end simulation». For that, the quoted text has to be the author's own text and has to show the offending word. The present code breaks both conditions for some inputs, and the two causes are independent: how the message is filled in, and how the quote is shortened.

The first cause is the chain of three `arg` calls. `QString::arg` with one value replaces the lowest-numbered marker in the whole string as it stands at that moment, including any marker that arrived with an earlier value. The first value is `quoted(piece.text)`, which comes straight from the design file. A design text may well contain a percent sign next to a digit, for instance in a modulo expression, and the following two calls then treat it as a marker of the message.

Take the piece «x = a %2 end» on line 12. Today the first call inserts it, and the second call replaces both occurrences of «%2», so the warning quotes «x = a 12 end», which the author never wrote. With «x = a %1 end» it is worse: 12 goes into the quote, the third call puts the stored word where the line number belongs, giving «línea end», and «%3» stays in the message unfilled. With all values inserted together, the first piece is quoted as «x = a %2 end» and the second as «x = a %1 end», and both messages read «línea 12» and «guarda solo «end»».

For this I use the `arg` overload that takes several strings, because it replaces the markers in one pass and does not look inside the inserted values. It needs the line as a string, so `QString::number` converts it, with the same plain decimal digits as before. Reordering the chain so that the piece goes in last would also work, but it would mean renumbering the markers in the Spanish text, and the next person to tidy the numbering would bring the fault back. Escaping percent signs is no option, since `arg` has no escape for them. A short comment records why the values go in together.

The second cause is in `quoted`, which returns `text.left(kShown)` plus an ellipsis for anything longer than 40 characters, without knowing what the warning is about. The piece «contador = contador + incremento_de_ciclo; end» has 46 characters, and its «end» starts at index 43. The present code quotes «contador = contador + incremento_de_cicl…» and then claims that this contains «end». The author has to go back to the file to see why.

So `quoted` also receives the words that have to stay visible. I pass `stored` rather than `kEnd`, because a piece may contain «end» early inside another word and «end simulation» much later, and it is the later one that decides what the reader keeps. If those words end within the first 40 characters, the quote is still the head of the piece. Otherwise the quote is a stretch of 40 characters with the words near its middle, moved back if it would run past the end of the text. In the example the stretch starts at index 6, and the result is «…or = contador + incremento_de_ciclo; end».

Simply raising `kShown` would only move the limit, and quoting the whole piece would give up the short line that the comment on `quoted` asks for. Always centring the words would be a little simpler, but it would change quotes that are already good today. Keeping the head whenever it suffices leaves short pieces and ordinary long ones with the quote they have now, which matters because existing tests probably compare some of these messages.

The arithmetic is safe at both ends. The stretch is only moved when the words end after character 40, so «end» starts at index 38 or later and «end simulation» at 27 or later. Subtracting half of the spare room, 18 or 13, therefore never gives a negative start. The words always exist in the piece, since `stored` is chosen by `contains` and the loop has already skipped pieces without «end». An ellipsis stands on each side where text is left out, so a quote cut on both sides has 42 characters at most.

While cutting at arbitrary indexes, I also have to respect UTF-16. The present cut can already fall between a high and a low surrogate, which leaves half a character before the ellipsis, and a stretch with two free ends would double the chance. A small predicate detects that case, and the affected end moves inwards by one unit. The stored words are plain letters and a space, with room to spare on a cut left side, so this adjustment never touches them.

The rule's name, the wording of the message and the decision about which pieces get a warning do not change, so `checkReaderTexts` keeps its contract with `checkdesign.cpp`. Tests should pin the full message for pieces with «%1» and «%2», and a long piece with «end» in the head, in the middle and at the very end. They should also cover a piece with an early «end» and a late «end simulation», a piece of exactly 40 characters that stays uncut, and a surrogate pair across each cut.

@@ -11,11 +11,41 @@
 const QString kEnd = QStringLiteral("end");
 const QString kEndSimulation = QStringLiteral("end simulation");
 
+// True when a cut before this index would part the two halves of a surrogate pair.
+bool splitsCharacter(const QString &text, int index)
+{
+    return index > 0 && index < text.size() && text.at(index - 1).isHighSurrogate()
+        && text.at(index).isLowSurrogate();
+}
+
 // A piece of a value quoted in a warning, cut so that the warning stays one short line.
-QString quoted(const QString &text)
+// The cut keeps the first appearance of words, which the piece holds: the head of the
+// piece when that is enough, otherwise a stretch with the words near its middle.
+QString quoted(const QString &text, const QString &words)
 {
     constexpr int kShown = 40;
-    return text.size() <= kShown ? text : text.left(kShown) + QStringLiteral("…");
+    if (text.size() <= kShown)
+        return text;
+
+    const int size = int(text.size());
+    const int wordsSize = int(words.size());
+    const int wordsBegin = int(text.indexOf(words));
+    int begin = 0;
+    if (wordsBegin + wordsSize > kShown)
+        begin = qMin(wordsBegin - (kShown - wordsSize) / 2, size - kShown);
+    int end = begin + kShown;
+    if (splitsCharacter(text, begin))
+        ++begin;
+    if (splitsCharacter(text, end))
+        --end;
+
+    const QString cutMark = QStringLiteral("…");
+    QString shown = text.mid(begin, end - begin);
+    if (begin > 0)
+        shown.prepend(cutMark);
+    if (end < size)
+        shown.append(cutMark);
+    return shown;
 }
 
 void checkMisreadKeys(const CheckContext &context, int pos, const ReaderBox &box, DesignWarnings &warnings)
@@ -32,7 +62,8 @@
 
 // The reader stores a piece holding "end" as the bare cell "end" (or "end simulation"),
 // and the rest of the value cannot fill that cell again. Only a piece that is already
-// exactly that cell, and ends its value, loses nothing.
+// exactly that cell, and ends its value, loses nothing. The warning quotes the piece
+// where it holds the words that the reader keeps.
 void checkEndPieces(const CheckContext &context, int pos, const ReaderBox &box, DesignWarnings &warnings)
 {
     for (const ValuePiece &piece : box.pieces) {
@@ -41,12 +72,13 @@
         const QString stored = piece.text.contains(kEndSimulation) ? kEndSimulation : kEnd;
         if (piece.text == stored && piece.lastOfValue)
             continue;
+        // The three values go in at once: one after another, a "%2" written in the piece
+        // would be filled as if it were the message's own.
         warnings << context.warningAt(pos, QStringLiteral("end-en-texto"),
                                       QStringLiteral("el texto «%1» (línea %2) contiene «end»: el lector guarda solo "
                                                      "«%3» y pierde el resto del texto")
-                                          .arg(quoted(piece.text))
-                                          .arg(piece.physicalLine)
-                                          .arg(stored));
+                                          .arg(quoted(piece.text, stored), QString::number(piece.physicalLine),
+                                               stored));
     }
 }
 
